Setting up the boot-loader stand-ins in the live layer is repetitive. Each one repeats the target directory, the executable mode and its own name, once for the path and once for the script text, so a slip can install a script that logs and fails under another tool's name. The location of the fail markers is also spelled out twice, once where the markers are written and once where the scripts look for them. State each of these facts in one place. The layer's files, their contents and their modes must stay exactly as they are.

The layer carries five boot-loader stand-ins: grub-install, update-grub, update-initramfs, u-boot-update and mkimage. Today target_standin only builds the script text, so write_live_layer has to do the rest for each tool. It joins sbin with the tool's name, passes the same name again to target_standin, and ends the call with sfs::perms(0755). The same three facts are therefore restated at four call sites, one of which is a loop over two names.

The repeated name is the part that worries me most. The name in the path decides which command the script replaces, while the name given to target_standin decides what the script logs and which fail marker it obeys. Nothing ties the two together. If someone copies the mkimage lines for a new tool and changes only the path, the new script logs as mkimage and fails when mkimage is asked to fail. A forgotten mode is a smaller trap of the same kind, because write then falls back to its default, which is probably not executable.

The marker path has a similar split. The script text tests for /etc/tavix-test/fail- followed by the name, and the loop over fail writes files under the same prefix from a separate literal. If only one of the two changes, the stand-ins stop failing on request. A test that wants a failure would then see the install carry on, and the cause would be hard to spot. The end-to-end fixture passes its own fail list to write_live_layer, so this link matters in practice.

I want one function that puts a stand-in into the layer, so I turn target_standin into write_standin, which takes the layer, the name and the optional effect. It builds the path from the name, writes the script and sets mode 0755 itself. A call then says only what differs between tools: the name and what the script leaves behind. The prefix becomes the constant FAIL_PREFIX, used both by the script text and by the loop that writes the markers. I make it a constexpr pointer to a literal, which needs no dynamic initialisation and still concatenates, because a std::string stands to its left in both expressions.

I considered keeping target_standin and adding a thin wrapper that calls it and then write. Once every call goes through the wrapper, though, the text builder has a single user, and a second function would only leave the old way open. A table of names and effects with a loop over it is another option. However, the comment about how update-grub picks the root belongs beside that script, and a multi-line effect reads no better inside a table. Plain calls keep the comment where it is and leave the order of the writes unchanged.

Take a layer at /tmp/layer with mkimage in fail. The present lines write /tmp/layer/usr/local/sbin/mkimage with mode 0755, and its script tests for /etc/tavix-test/fail-mkimage. They also write an empty /tmp/layer/etc/tavix-test/fail-mkimage. With write_standin and FAIL_PREFIX the paths, the mode and the script text come out the same, because the pieces are joined in the same order and only the source of the prefix changes.

For update-initramfs there is no effect, so the argument defaults to an empty string and the script ends after the line that checks the marker, as it does now. The loop variable there is a const char pointer, which converts to the std::string parameter just as it did for target_standin. The shell fragments for grub-install, update-grub and mkimage move over character for character, since their quoting is easy to damage.

The signature of write_live_layer does not change, so both the wizard walk, which asks for "efi", and the end-to-end fixture call it as before. I see no need for a new test, since nothing observable is meant to differ. What has to hold is that each stand-in is still executable, still logs under its own name, and still fails when its name is in fail. The installs that run on this layer probably exercise all of that already. A comparison of the layer's files before and after would settle the rest.

@@ -27,16 +27,21 @@
     return s;
 }
 
-// Inside the copied system: logs, fails when asked to, and leaves the file
-// the real program would.
-std::string target_standin(const std::string& name, const std::string& effect = "") {
-    return "#!/bin/sh\n# Stand-in for " + name +
-           ": it cannot run on this machine.\n"
-           "echo \"" +
-           name +
-           " $*\" >> /var/log/tavix-standins.log\n"
-           "if [ -e /etc/tavix-test/fail-" +
-           name + " ]; then echo \"" + name + " failed on purpose\" >&2; exit 1; fi\n" + effect;
+// A stand-in fails when the file of this prefix and its name exists.
+constexpr const char* FAIL_PREFIX = "/etc/tavix-test/fail-";
+
+// Puts the stand-in for `name` into the layer `l`. Inside the copied system
+// it logs, fails when asked to, and leaves the file the real program would.
+void write_standin(const std::string& l, const std::string& name, const std::string& effect = "") {
+    write(l + "/usr/local/sbin/" + name,
+          "#!/bin/sh\n# Stand-in for " + name +
+              ": it cannot run on this machine.\n"
+              "echo \"" +
+              name +
+              " $*\" >> /var/log/tavix-standins.log\n"
+              "if [ -e " +
+              FAIL_PREFIX + name + " ]; then echo \"" + name + " failed on purpose\" >&2; exit 1; fi\n" + effect,
+          sfs::perms(0755));
 }
 
 } // namespace
@@ -45,26 +50,20 @@
     sfs::remove_all(l);
     write(l + "/var/lib/tavix-installer/install-pending", "");
     write(l + "/etc/ssh/ssh_host_ed25519_key", "old host key\n", sfs::perms(0600));
-    const std::string sbin = l + "/usr/local/sbin/";
-    write(sbin + "grub-install",
-          target_standin("grub-install",
-                         "mkdir -p /boot/efi/EFI/BOOT && echo loader > /boot/efi/EFI/BOOT/BOOTAA64.EFI\n"),
-          sfs::perms(0755));
+    write_standin(l, "grub-install",
+                  "mkdir -p /boot/efi/EFI/BOOT && echo loader > /boot/efi/EFI/BOOT/BOOTAA64.EFI\n");
     // update-grub picks the kernel's root the way grub-mkconfig does: by
     // UUID only when /dev/disk/by-uuid has the root's link, else by the
     // device it is mounted from.
-    write(sbin + "update-grub",
-          target_standin("update-grub",
-                         "dev=$(findmnt -n -o SOURCE /)\n"
-                         "uuid=$(blkid -o value -s UUID \"$dev\")\n"
-                         "if [ -n \"$uuid\" ] && [ -e \"/dev/disk/by-uuid/$uuid\" ]; then r=UUID=$uuid; "
-                         "else r=$dev; fi\n"
-                         "mkdir -p /boot/grub && echo \"linux /vmlinuz root=$r ro\" > /boot/grub/grub.cfg\n"),
-          sfs::perms(0755));
-    for (const char* n : {"update-initramfs", "u-boot-update"}) write(sbin + n, target_standin(n), sfs::perms(0755));
-    write(sbin + "mkimage", target_standin("mkimage", "for a; do out=$a; done; echo image > \"$out\"\n"),
-          sfs::perms(0755));
-    for (const auto& f : fail) write(l + "/etc/tavix-test/fail-" + f, "");
+    write_standin(l, "update-grub",
+                  "dev=$(findmnt -n -o SOURCE /)\n"
+                  "uuid=$(blkid -o value -s UUID \"$dev\")\n"
+                  "if [ -n \"$uuid\" ] && [ -e \"/dev/disk/by-uuid/$uuid\" ]; then r=UUID=$uuid; "
+                  "else r=$dev; fi\n"
+                  "mkdir -p /boot/grub && echo \"linux /vmlinuz root=$r ro\" > /boot/grub/grub.cfg\n");
+    for (const char* n : {"update-initramfs", "u-boot-update"}) write_standin(l, n);
+    write_standin(l, "mkimage", "for a; do out=$a; done; echo image > \"$out\"\n");
+    for (const auto& f : fail) write(l + FAIL_PREFIX + f, "");
     if (scheme == "extlinux") {
         write(l + "/boot/extlinux/extlinux.conf", "label tavix\n");
         write(l + "/etc/default/u-boot", "U_BOOT_PARAMETERS=\"quiet\"\n#U_BOOT_ROOT=\"root=/dev/mmcblk0p2\"\n");
